The aim guide can end on a ball that lies behind it. A ball whose touch circle crosses the backward extension of the current segment can stop the path, although the shot is heading away from it. A path that starts within touch of a ball also jumps to a crossing point of that circle, sometimes backwards.

Balls behind the heading should not affect the path. A path that starts within touch of a ball should end where it starts. Balls properly ahead must stop the guide where they do today, so that the player can trust the line.

The ball loop in `checkGuideLine` treats each segment as an infinite line. Its comment says so: every point of the whole line through P that lies on a touch circle is a candidate. The vertical branch offers `q.y + s` and `q.y - s`, and the other branch offers both roots of the quadratic. Neither looks at which side of `p` the point falls on. `Nearest::offer` cannot tell either, because it compares `std::hypot` distances, which have no sign. A crossing behind `p` therefore beats a wall ahead whenever it is closer.

Take `p` at (500, 1000), heading straight up, with the top wall limit at y = 1500 and one ball centred at (500, 850). Here `s` is 73.372, so the present lines offer y = 923.372 and y = 776.628. The first is 76.628 away, the wall is 500 away, and `hitBall` becomes true. The guide ends on a ball it is flying away from. With the heading taken into account, the circle is entered at t = -223.372 and left at t = -76.628. Both are negative, so the ball is skipped and the wall stands.

Dropping negative roots one by one is the obvious repair, but it is not enough. Put the ball at (500, 1040) instead, so that `p` is already within the touch radius. The crossings are at y = 966.628 and y = 1113.372, and today the nearer one wins, 33.372 units backwards. Dropping that root would leave the far crossing, so the guide would run through the ball and stop on its other side. A shot that starts within touch has already touched, so the sensible end is `p` itself.

So I want to treat the two roots as a pair: where the line enters the circle and where it leaves it. If it leaves at a negative t, the whole circle is behind and there is no touch. Otherwise the first touch is the entry, clamped to zero. In the second example the entry is t = -33.372 and the exit is t = 113.372, which gives 0. This rule also copes with rounding: when `p` lies on a circle and the entry comes out as a tiny negative number, the path still stops there instead of going through.

I put this in a small function, `firstTouch`, which returns an optional t, and the loop makes at most one offer per ball. The separate vertical branch is then unnecessary. A vertical heading is (0, ±1), which makes `a` equal to 1, and the quadratic has no trouble with a zero x component. Its discriminant is then four times the old `under`, so the two tests for a miss agree. Keeping both branches would mean writing the enter-and-leave rule twice.

For a ball properly ahead, both roots are positive and the smaller one is the entry. That is the point the present code already prefers, so the guide stops in the same place, apart from possible last-digit differences in double arithmetic on vertical segments. A tangent line still counts as a miss, because the discriminant must still be strictly positive. I leave the wall candidates alone: a start slightly outside a wall limit is a different question, and this problem concerns the balls.

The signature does not change, so the launcher's aiming code and the aim predictor, which both call `checkGuideLine` on their guide, need no adjustment. They do see a different path in the two cases above. The comment on the touch radius says that the guide stops on the same circle, which no longer holds for a start inside it, so it has to be reworded. The function needs `<optional>`, and I include `<algorithm>` for `std::max`.

Tests should pin down a ball behind the start on a vertical heading and on a slanted one, each giving the same path as a board without that ball. Another case should start within touch and expect the path to end at the start, apart from the short stub that is probably added to recorded points. A ball ahead should keep its current stopping point, and a ball behind together with one ahead should stop the guide on the one ahead.

@@ -1,8 +1,10 @@
 // The aim guide's path: traced analytically, one straight segment at a time, against the
 // walls of the play area and the touch circles of the balls in view.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "game/balls/BaseBall.h"
@@ -22,7 +24,8 @@
 
 enum class Wall { None, Left, Right, Top, Bottom };
 
-// A shot touches a ball whose centre is this close; the guide stops on the same circle.
+// A shot touches a ball whose centre is this close; the guide stops where its path enters that
+// circle, or at once when it starts inside it.
 constexpr double kTouchRadius = 73.372;
 constexpr double kTouchRadiusSquared = 5383.450384;
 constexpr double kRadius = 52.0;
@@ -50,6 +53,23 @@
     return true;
   }
 };
+
+// How far from `p` along the heading `d` (in lengths of `d`) a shot first touches the ball
+// centred at `q`: 0 when it starts within touch, nothing when it misses or leaves it behind.
+std::optional<double> firstTouch(const Point& p, const Point& d, const Point& q) {
+  const double ox = p.x - q.x;
+  const double oy = p.y - q.y;
+  const double a = d.x * d.x + d.y * d.y;
+  const double b = 2 * (d.x * ox + d.y * oy);
+  const double c = ox * ox + oy * oy - kTouchRadiusSquared;
+  const double disc = b * b - 4 * a * c;
+  if (!(disc > 0)) return std::nullopt;
+  const double root = std::sqrt(disc);
+  const double enter = (-b - root) / (2 * a);
+  const double leave = (-b + root) / (2 * a);
+  if (leave < 0) return std::nullopt;
+  return std::max(enter, 0.0);
+}
 
 }  // namespace
 
@@ -103,28 +123,10 @@
     if (d.y < 0 && nearest.offer(along((kBottomWallY - p.y) / d.y), p)) wall = Wall::Bottom;
     if (!nearest.found) return;  // no heading at all
 
-    // Every point of the whole line through P that lies on a ball's touch circle.
+    // The first touch with each ball ahead of P; balls behind the heading do not count.
     bool hitBall = false;
-    const double a = d.x * d.x + d.y * d.y;
     for (const Point& q : centres) {
-      if (vertical) {
-        const double dx = p.x - q.x;
-        const double under = kTouchRadiusSquared - dx * dx;
-        if (!(under > 0)) continue;
-        const double s = std::sqrt(under);
-        hitBall |= nearest.offer({p.x, q.y + s}, p);
-        hitBall |= nearest.offer({p.x, q.y - s}, p);
-        continue;
-      }
-      const double ox = p.x - q.x;
-      const double oy = p.y - q.y;
-      const double b = 2 * (d.x * ox + d.y * oy);
-      const double c = ox * ox + oy * oy - kTouchRadiusSquared;
-      const double disc = b * b - 4 * a * c;
-      if (!(disc > 0)) continue;
-      const double root = std::sqrt(disc);
-      hitBall |= nearest.offer(along((-b - root) / (2 * a)), p);
-      hitBall |= nearest.offer(along((-b + root) / (2 * a)), p);
+      if (const auto t = firstTouch(p, d, q)) hitBall |= nearest.offer(along(*t), p);
     }
 
     bool last = true;
